Recent movies with unusual file names give broken entries in the tray menu. A tab in the name splits the entry at the wrong place, a line break spreads it over several lines, and bytes that are not UTF-8 go to the menu unchanged. A very long path makes the menu as wide as the path, and a path ending in a slash has an empty label. Such entries should appear as one readable line of limited width and still open the stored path. Formatted labels should also no longer be cut at a fixed byte count, which can fall inside a character.

The text of a recent entry comes from `recentText`. It takes the part of the path after the last slash, splits it at the last dot into `name` and `ext`, and returns `name + ext + "\t : " + path`. Both the file name and the path go into the result exactly as they are stored, so whatever bytes the file name holds become part of a menu item.

The menu has rules of its own for such a text. It treats a tab as the border between the label and a right-aligned second column, and it is a GTK menu, which expects UTF-8. File names follow neither rule: a name on this system is a run of bytes that may hold a tab, a line break or a sequence in some older encoding. The program's own file layer also describes names as bytes that are UTF-8 only in practice.

Take the path "/m/a", a tab, "b.avi". At present the result is "a", a tab, "b.avi", then the intended tab and " : /m/a", a third tab and "b.avi". There are three tabs where the menu expects one, so the label probably ends after "a" and the rest lands in the second column. With the new lines the label is "a b.avi", followed by one tab and " : /m/a b.avi".

Invalid bytes are the second case. For "/m/", the byte 0xFF and "x.avi", the present code hands 0xFF to the menu twice, once in the label and once in the path. GTK probably warns and shows nothing useful for such a string. I replace each byte that does not start a valid character with U+FFFD, the usual replacement character, so this label becomes that character followed by "x.avi". The user can still recognise the file from the rest of the name.

That needs a real check of the encoding, so `characterLength` returns the length of the character at a position, or 0 if there is none. It accepts the lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because a position past the end reads as 0, which is not a continuation byte.

When a position fails, I move forward by one byte only. A broken three-byte sequence can therefore give two replacement characters in a row, but a valid character right after a bad byte is never swallowed. For a display text that matters more than the exact number of replacement characters.

For control characters I prefer a space to the replacement character, since a tab or line break in a name is white space to the reader anyway. `breaksItem` covers the ASCII controls and 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which would also break the line in a text layout. An ordinary space and Japanese text pass through unchanged.

The third case is length. A path may have thousands of bytes, and the present code shows the whole of it, although a menu has to be as wide as its widest item. I limit the file name to 80 characters and the path to 120, and take out the middle when there are more. The beginning tells which disk or directory it is and the end holds the extension, so cutting either end would lose the more useful part.

With the limit of 80, a name of 200 letters plus ".avi" has 204 characters. The new text keeps the first 39, puts "…" in the next place and ends with the last 40, which include the extension. The total is exactly 80. The limit counts characters rather than bytes, because a byte limit would give a Japanese name about a third of the room and could cut inside a character. A cut may still separate a letter from a combining mark after it, which I accept for a menu.

The last case for `recentText` is a path such as "/m/". The part after the last slash is empty, so the present text starts with the tab and the label is empty. Such an entry is hardly a movie, but an item without a label is worse than one that shows what is stored, so the whole path then serves as the label. I leave the entry in the menu, because deciding which entries belong in the list is a separate matter. The split at the last dot can go, because `name + ext` is always the file name again.

The replacement has to stay in the text. The stored path must keep its exact bytes, or the file could not be opened again. In the menu loop the command id comes from the slot and the tick compares `e` with `s.movieFile`, so neither depends on the text. I note this in the comment there, because text and path can now differ. Two different files may also end up with the same text, and the slot still tells them apart.

The two `format` overloads have a related weakness. They write into buffers of 64 and 128 bytes, and the comment in the first one already says that a long label could be cut in the middle of a character. The labels in use are probably short enough, but a longer title would produce just the invalid text that I am removing from the recent entries. Measuring the result with a first `snprintf` call and then filling a string of that size removes the limit. Larger buffers would only move it. I keep both overloads as thin callers of one template, so calls still convert their argument to `int` or `const char*` as before.

I considered cleaning the text in `command` instead, which would reach each command item. But `command` receives the finished string, in which the intended tab can no longer be told from a tab in the name. The cleaning therefore has to happen before the two columns are joined, and that is in `recentText`.

A test can build the menu from settings whose `recentMovies` hold these paths. It should pin down that the text contains exactly one tab, that 0xFF turns into U+FFFD, that a name of exactly 80 characters stays whole while one of 81 is shortened, and that "/m/" has a label. An ordinary path such as "/m/a.b.avi" must still give "a.b.avi", a tab and " : /m/a.b.avi". It is also worth checking that choosing an entry with a tab in its name opens the stored path with the tab still in it.

@@ -22,19 +22,22 @@
 // which must outlive their use here. Each member may be null, so each use tests it first.
 TrayHooks hooks;
 
-std::string format(const char* pattern, int value) {
-  // A longer result is cut to 63 bytes. The labels are UTF-8 with three bytes for each Japanese
-  // character, so a long one could be cut in the middle of a character.
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+// The pattern filled in, however long the result is. The labels are UTF-8 with three bytes for
+// each Japanese character, so a buffer of a fixed size could cut one in the middle of a character.
+template <typename Value>
+std::string formatWhole(const char* pattern, Value value) {
+  // The first call only measures. The string has room for the final zero until it is cut off.
+  const int length = std::snprintf(nullptr, 0, pattern, value);
+  if (length <= 0) return std::string();
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern, value);
+  text.resize(size_t(length));
   return text;
 }
 
-std::string format(const char* pattern, const char* value) {
-  char text[128];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
-}
+std::string format(const char* pattern, int value) { return formatWhole(pattern, value); }
+
+std::string format(const char* pattern, const char* value) { return formatWhole(pattern, value); }
 
 MenuItem command(std::string text, uint32_t id, bool ticked = false, bool grayed = false) {
   MenuItem it;
@@ -52,6 +55,46 @@
   it.items = std::move(items);
   it.grayed = grayed;
   return it;
+}
+
+// The length in bytes of the UTF-8 character at text[at]. 0 when no valid character starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a valid character would break up a menu item: a tab starts the second column, a line
+// break a second line, and the other control characters have no shape to show.
+bool breaksItem(const std::string& character) {
+  const uint8_t first = uint8_t(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are control characters too.
+  if (first == 0xC2) return uint8_t(character[1]) < 0xA0;
+  // The line and the paragraph separator.
+  return character == "\u2028" || character == "\u2029";
 }
 
 // "%3d %%" items for 0, 10, ..., last, as commands first + 0, 1, ...; `current` ticked.
@@ -64,16 +107,49 @@
   return items;
 }
 
-// The recent entry's text: its name and extension, a tab, and its full path.
+// The most characters a recent entry shows of its file name and of its path. The menu gets as wide
+// as its widest item, and a path may have thousands of bytes.
+constexpr size_t kShownName = 80;
+constexpr size_t kShownPath = 120;
+
+// A file name or path as a menu item can show it, in at most `most` characters. File names are
+// bytes: one that belongs to no valid character becomes U+FFFD, and a character that would break
+// up the item becomes a space.
+std::string shownText(const std::string& bytes, size_t most) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = characterLength(bytes, at);
+    if (length == 0) {
+      // Only this byte is skipped, since a valid character may follow it directly.
+      characters.push_back("\uFFFD");
+      ++at;
+      continue;
+    }
+    const std::string character = bytes.substr(at, length);
+    characters.push_back(breaksItem(character) ? std::string(" ") : character);
+    at += length;
+  }
+
+  // A long text loses its middle, because the end holds the extension. With most 80 the first 39
+  // characters, the ellipsis and the last 40 remain.
+  const bool cut = characters.size() > most;
+  const size_t head = cut ? (most - 1) / 2 : characters.size();
+  const size_t tail = cut ? characters.size() - (most - 1 - head) : characters.size();
+  std::string text;
+  for (size_t i = 0; i < head; ++i) text += characters[i];
+  if (cut) text += "…";
+  for (size_t i = tail; i < characters.size(); ++i) text += characters[i];
+  return text;
+}
+
+// The recent entry's text: its file name, a tab, and its full path, both made fit to show.
 std::string recentText(const std::string& path) {
   // For "/m/a.b.avi" the result is "a.b.avi", a tab, then " : /m/a.b.avi". A path without a slash
-  // is taken whole as the file name.
+  // is taken whole as the file name, and so is one that ends in a slash, whose label would
+  // otherwise be empty.
   const size_t slash = path.find_last_of('/');
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = file.find_last_of('.');
-  const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  return name + ext + "\t : " + path;
+  return shownText(file.empty() ? path : file, kShownName) + "\t : " + shownText(path, kShownPath);
 }
 
 // Rejects empty slots and entries starting with '*'. The menu skips them, and rememberMovie drops
@@ -217,7 +293,8 @@
     const std::string& e = s.recentMovies[i];
     if (!usableRecent(e)) continue;
     // The id comes from the slot, not from the position in the menu. If slot 0 is skipped, the
-    // entry of slot 1 still gets 802, which chooseMovie relies on.
+    // entry of slot 1 still gets 802, which chooseMovie relies on. The text may differ from the
+    // stored path, so the tick compares the path itself.
     movies.push_back(command(recentText(e), 801 + uint32_t(i), e == s.movieFile));
   }
   m.push_back(submenu("ムービー読み込み", movies));
